Loading a wallet with large address counters derives every missing address of every account in one go and keeps none until the last one is finished. Until then, other parts of the program find the lists as short as before. If another wallet is loaded meanwhile, its own warm-up has to wait for work that will be thrown away. Finished addresses should become usable while the warm-up is still running, an account with a huge counter should not hold back small ones, and a warm-up whose wallet has been replaced should end early. The resulting addresses must stay the same.

The warm-up is one pass today. `plan_warm_work` collects every index from the end of each kept list up to the account's counter, and adds the identity key at the end. `derive_warm_work` derives all of these jobs with the wallet mutex released, and only then does `file_warm_work` put keys into `s.derived` and addresses into `s.addresses`. For a wallet with small counters that is fine. For a large one, the kept lists stay as they were during the whole derivation, and everything arrives at the end.

Two things follow from that. The first is visible to readers of the lists. The signing code reads `derived_account_addresses`, which answers only with what is already kept, so a long warm-up gives it nothing until the pass has ended. The second concerns `g_warm_mutex`. The wallet status code calls `warm_wallet_keys` after a successful load, so a second wallet loaded during the first one's warm-up waits on that mutex until the old pass is complete. The result of that old pass is then dropped, because its keys no longer match the loaded wallet.

I considered a cancel flag that the jobs check, set when the wallet changes. It would cover only the second problem, and the code that loads a wallet would have to set it. Working in rounds covers both problems within these functions: plan a bounded number of addresses, derive them with the mutex free, file them, and plan again from the state as it is then. The existing start index, the current length of the kept list, already makes planning resumable, so no separate progress record is needed.

The round size can take over the role of `kMergeShare`. Filing releases the mutex after every 2000 keys at present, because it may have 20000 to file in one call, and it has to repeat its wallet check after each release. If a round holds at most 2000 addresses, one hold of the mutex files the whole round. The mutex is free again during the next derivation. `file_warm_round` therefore no longer needs the lock as a parameter, nor a second check in the middle of its loop.

Once results arrive in pieces, the order of the work matters. Filling each round in account order would let account 0 occupy round after round while account 1 waits. I give each chain an even share of what the round has left, so a chain that lacks little leaves the remainder to the chains after it. At most seven chains share 2000 places, so no share is ever zero. A round may end up partly filled when the last chains lack little. That costs an extra round at worst, and I prefer it to a second distribution pass.

Take counters of 600000 for account 0, 300 for account 1 and 0 for the other four, with nothing kept and the identity key not cached. The present lines plan 600001 + 301 + 4 + 1 = 600307 jobs, and account 1 gets its 301 addresses only after all of them are derived. With rounds, the identity key takes one of the 2000 places and leaves 1999 for six chains. Account 0 gets 333 of those, and of the 1666 left for five chains account 1 could have 333 but needs only 301. Its list is complete after the first round.

The other example is `account_addresses` for one account with a counter of 2000 and no look-ahead, which needs 2001 addresses. The first round derives indices 0 to 1999 and the second has a single job. The present rule returns when fewer than two jobs exist, since one key is derived as fast in line. That rule must hold only before the first round. Applied to later rounds, it would leave index 2000 out of the list, although today's pass includes it. Later rounds therefore continue until no job is left.

The identity key needs care for the same reason. It is planned when `s.derived` does not contain it, but a full key cache refuses new entries. If every round asked again, a full cache would produce the same single job forever. I plan it in the first round only, and I put it first instead of last. Today, in a wallet with more missing addresses than the cache has room for, it falls beyond `keys.size()` and is derived for nothing. In first position it gets a slot whenever there is any room at all.

The check that the results still belong to the loaded wallet compares each chain's prefix with the entry in `s.prefixes`. For rounds I want a single answer that also decides whether to continue. I keep a copy of the master key and chain code in `WarmWork`, compare both halves with `CRYPTO_memcmp`, and wipe the copy in `clear()` together with the prefixes. Every chain in a round descends from that master key, so one comparison covers all of them. It also holds when the same words are loaded again and some prefix has not been derived anew.

Reloading the same wallet during a round is the subtle case. The lists are emptied, so a round that starts at index 4000 finds a list of length 0. `extend_kept` leaves such a list alone, as it does now. The master key still matches, so the next plan starts from 0 and the warm-up goes on. When a different wallet or no wallet is loaded, `file_warm_round` returns false and the warm-up ends after the round under way. The waiting warm-up can then take `g_warm_mutex`.

Appending in rounds would make `extend_kept` copy the list repeatedly, since it sizes a new list from the end of the addresses it is given. With a counter of 600000, the first round would reserve a few hundred entries, and later rounds would copy ever larger lists while the mutex is held. I pass the length the caller is working towards, so the first allocation has the same room that the single pass gives it today. The in-line caller passes `last + 1`, which is exactly the end of its `fresh` entries, so its allocations stay as they are.

Another thread may also extend a list between planning and filing. The existing overlap handling appends only what the list lacks, and the next plan reads the new length, so nothing is appended twice. Counters are read again at each plan, which means that addresses added to a counter during a warm-up are picked up too. The limit for keeping whole keys moves into `WarmChain` as `counter`, because it belongs to the chain as planned in that round.

The room in the key cache is now measured before each round instead of once. Whole keys are kept while the cache holds fewer than `kMaxCachedKeys` entries, but which ones are kept differs for a very large wallet: the shares spread them over the accounts, where the present order gives the first accounts everything. Any key outside the cache is derived when it is first needed, so this affects cost and not results. Callers can notice one more thing, which is that a list read during a warm-up may be partly filled.

Tests should compare the list after `warm_wallet_keys` with `derive_address` for a counter that spans several rounds, including the entries on both sides of a round boundary. The case with 2001 addresses should give a full list, so that the single leftover job is covered. A warm-up that starts with a full key cache should return, which guards against the endless identity round. A test that replaces the wallet during a warm-up should check that the new wallet's lists contain only its own addresses. A last one should hold on to an answer from an early round and check that its entries are unchanged after the warm-up has finished.

@@ -177,15 +177,19 @@
     return &s.derived.emplace(path, std::move(key)).first->second;
 }
 
-// A receive chain of one spending account, from its first index not yet in the address cache to
-// `last`; the identity key rides along as a chain without an account.
+// One round's part of a spending account's receive chain: `addresses` starts at `first`, the first
+// index not yet in the address cache, and ends at `goal` or short of it, where a later round goes
+// on. The identity key rides along as a chain without an account.
 struct WarmChain {
     KeyPath path{};
     Ext ext{};
     std::array<std::uint8_t, 33> pub{};
     int account = -1;
     std::uint64_t first = 0;
-    std::uint64_t last = 0;
+    // Last index the whole warm-up is to reach.
+    std::uint64_t goal = 0;
+    // Last index whose whole key is worth keeping; past it lies a look-ahead.
+    std::uint64_t counter = 0;
     std::vector<std::string> addresses;
 };
 
@@ -281,11 +285,13 @@
 // the wallet mutex released, when the caller does not hold it.
 constexpr std::uint64_t kInLineAddresses = 4;
 
-// Keys merged into the key cache per hold of the wallet mutex: a few milliseconds' work.
-constexpr std::size_t kMergeShare = 2000;
+// Addresses one round of a warm-up derives at most. A round is filed under a single hold of the
+// wallet mutex, a few milliseconds' work, before the next one is derived.
+constexpr std::uint64_t kWarmRound = 2000;
 
 // One warm-up at a time: a second one waits for the first (with the wallet mutex free) and then
-// finds its keys kept. Taken before the wallet mutex, never while holding it.
+// finds its keys kept; when another wallet was loaded meanwhile, the first ends with the round
+// under way. Taken before the wallet mutex, never while holding it.
 std::mutex g_warm_mutex;
 
 // Names each kept list made afresh; a list keeps its number while it grows.
@@ -293,16 +299,18 @@
 
 // Appends `fresh`, the addresses from index `first` on, to an account's kept list. The list grows
 // in place within its room, so a reader keeps reading the entries below its count while it grows;
-// only a list out of room is copied, with room for a quarter more (a scan's look-ahead) or as much
-// again. A list that ends before `first` is left alone, and entries it has already are not
-// appended twice.
-void extend_kept(KeptAddresses& kept, std::uint64_t first, std::vector<std::string>& fresh) {
+// only a list out of room is copied, with room for a quarter more than `total` (a scan's
+// look-ahead) or for twice what it holds. `total` is the length the caller works towards, so a
+// list filled in rounds gets its room in the first of them. A list that ends before `first` is
+// left alone, and entries it has already are not appended twice.
+void extend_kept(KeptAddresses& kept, std::uint64_t first, std::vector<std::string>& fresh, std::uint64_t total) {
     const std::uint64_t size = kept.list ? kept.list->size() : 0;
     if (size < first || size >= first + fresh.size()) return;
     const std::size_t end = static_cast<std::size_t>(first + fresh.size());
     if (!kept.list || kept.list->capacity() < end) {
         auto grown = std::make_shared<std::vector<std::string>>();
-        grown->reserve(std::max<std::size_t>(end + end / 4 + 64, 2 * static_cast<std::size_t>(size)));
+        const std::size_t room = std::max(end, static_cast<std::size_t>(total));
+        grown->reserve(std::max<std::size_t>(room + room / 4 + 64, 2 * static_cast<std::size_t>(size)));
         if (kept.list) *grown = *kept.list;
         if (!kept.list) kept.version = ++g_kept_versions;
         kept.list = std::move(grown);
@@ -311,13 +319,16 @@
         kept.list->push_back(std::move(fresh[i]));
 }
 
-// What one warm-up derives: the chains, and one job (chain, index) per address. Each chain's copy
-// of its prefix is wiped when the work is cleared or ends.
+// What one round of a warm-up derives: the chains, and one job (chain, index) per address. The
+// master key they descend from tells afterwards whether the wallet is still the same. Its copy and
+// each chain's copy of its prefix are wiped when the work is cleared or ends.
 struct WarmWork {
+    Ext master{};
     std::vector<WarmChain> chains;
     std::vector<std::pair<std::size_t, std::uint64_t>> jobs;
 
     void clear() {
+        wipe(master.data(), master.size());
         for (WarmChain& chain : chains)
             wipe(chain.ext.data(), chain.ext.size());
         chains.clear();
@@ -326,52 +337,68 @@
     ~WarmWork() { clear(); }
 };
 
-// Gathers, under the wallet mutex, what the kept address lists lack up to each spending account's
-// counter (`only` < kSpendAccounts: that account alone, to its counter plus `extra`) and the
-// identity key. False when there is no wallet to derive for.
-bool plan_warm_work(KvCofferlyWallet& w, std::uint32_t only, std::uint64_t extra, WarmWork& work) {
+// Gathers, under the wallet mutex, the next round of what the kept address lists lack up to each
+// spending account's counter (`only` < kSpendAccounts: that account alone, to its counter plus
+// `extra`). The first round also takes the identity key; later ones do not ask for it again, since
+// a full key cache may have refused it. No jobs are left once the lists are complete. False when
+// there is no wallet to derive for.
+bool plan_warm_round(KvCofferlyWallet& w, std::uint32_t only, std::uint64_t extra, bool first_round, WarmWork& work) {
     KvCofferlyWalletSecrets& s = w.secrets;
     work.clear();
     if (!w.is_hd || w.mnemonic.empty()) return false;
     if (!s.master_cached) wipe_derived_key_caches(s);
     if (!ensure_master(w)) return false;
+    std::memcpy(work.master.data(), s.master_key.data(), 32);
+    std::memcpy(work.master.data() + 32, s.master_chain.data(), 32);
     work.chains.reserve(kSpendAccounts + 1);
-    auto add_chain = [&](const KeyPath& head, int account, std::uint64_t first, std::uint64_t last) {
+    auto add_chain = [&](const KeyPath& head, int account, std::uint64_t first, std::uint64_t goal,
+                         std::uint64_t counter) {
         work.chains.emplace_back();
         WarmChain& chain = work.chains.back();
         chain.account = account;
         chain.first = first;
-        chain.last = last;
+        chain.goal = goal;
+        chain.counter = counter;
         if (!warm_chain_of(s, head, chain)) work.chains.pop_back();
     };
+    // The identity key goes first, so it has its place in the key cache before the long chains.
+    if (first_round && only >= kSpendAccounts && !s.derived.count(kIdentityPath))
+        add_chain(kIdentityPath, -1, 0, 0, 0);
     for (std::uint32_t account = 0; account < kSpendAccounts; ++account) {
         if (only < kSpendAccounts && account != only) continue;
         const KeptAddresses& kept = s.addresses[account];
+        const std::uint64_t counter = w.recv[account];
         const std::uint64_t first = kept.list ? kept.list->size() : 0;
-        const std::uint64_t last =
-            std::min<std::uint64_t>(std::uint64_t{w.recv[account]} + (account == only ? extra : 0), kLastNormalIndex);
-        if (w.recv[account] <= kMaxAddressCounter && first <= last)
-            add_chain({kPurpose, kCoinType, account | kHardened, 0, 0}, static_cast<int>(account), first, last);
-    }
-    if (only >= kSpendAccounts && !s.derived.count(kIdentityPath)) add_chain(kIdentityPath, -1, 0, 0);
+        const std::uint64_t goal =
+            std::min<std::uint64_t>(counter + (account == only ? extra : 0), kLastNormalIndex);
+        if (counter <= kMaxAddressCounter && first <= goal)
+            add_chain({kPurpose, kCoinType, account | kHardened, 0, 0}, static_cast<int>(account), first, goal,
+                      counter);
+    }
+    // Each chain gets an even share of what the round has left: a huge account holds no other one
+    // back, and a chain that lacks little leaves more to those after it.
+    std::uint64_t left = kWarmRound;
     for (std::size_t c = 0; c < work.chains.size(); ++c) {
-        work.chains[c].addresses.resize(work.chains[c].last - work.chains[c].first + 1);
-        for (std::uint64_t i = work.chains[c].first; i <= work.chains[c].last; ++i)
-            work.jobs.emplace_back(c, i);
+        WarmChain& chain = work.chains[c];
+        const std::uint64_t share = left / (work.chains.size() - c);
+        const std::uint64_t count = std::min<std::uint64_t>(share, chain.goal - chain.first + 1);
+        chain.addresses.resize(static_cast<std::size_t>(count));
+        for (std::uint64_t i = 0; i < count; ++i)
+            work.jobs.emplace_back(c, chain.first + i);
+        left -= count;
     }
     return true;
 }
 
-// Derives every job on a few threads from the chains' copies of their prefixes; touches no wallet
-// state, so the wallet mutex stays free. A job below `keys.size()` whose index is within its
-// chain's counter keeps its whole key there; every other job keeps only its address.
-void derive_warm_work(WarmWork& work, const std::vector<std::uint64_t>& counters, std::vector<DerivedKey>& keys,
-                      std::vector<char>& ok) {
+// Derives every job of a round on a few threads from the chains' copies of their prefixes; touches
+// no wallet state, so the wallet mutex stays free. A job below `keys.size()` whose index is within
+// its chain's counter keeps its whole key there; every other job keeps only its address.
+void derive_warm_round(WarmWork& work, std::vector<DerivedKey>& keys, std::vector<char>& ok) {
     ok.assign(work.jobs.size(), 0);
     parallel_for(work.jobs.size(), kWarmThreads, [&](std::uint64_t i) {
         WarmChain& chain = work.chains[work.jobs[i].first];
         DerivedKey scratch;
-        const bool keep = i < keys.size() && work.jobs[i].second <= counters[work.jobs[i].first];
+        const bool keep = i < keys.size() && work.jobs[i].second <= chain.counter;
         DerivedKey& key = keep ? keys[i] : scratch;
         ok[i] = child_key(chain.ext, &chain.pub, static_cast<std::uint32_t>(work.jobs[i].second), key) ? 1 : 0;
         if (ok[i]) chain.addresses[work.jobs[i].second - chain.first] = key.address;
@@ -379,33 +406,17 @@
     });
 }
 
-// Files the derived keys into the key cache and the addresses into the kept lists, under the
-// wallet mutex held through `lock` and released between shares. Only while the same master key
-// still stands behind the same prefix do they belong to the loaded wallet; another wallet loaded
-// meanwhile derives its own in line. Every private key in `keys` is wiped.
-void file_warm_work(WalletLock& lock, KvCofferlyWalletSecrets& s, WarmWork& work, std::vector<DerivedKey>& keys,
-                    const std::vector<char>& ok) {
-    std::vector<char> same(work.chains.size(), 0);
-    auto check_same = [&]() {
-        for (std::size_t c = 0; c < work.chains.size(); ++c) {
-            const KeyPath& p = work.chains[c].path;
-            const auto now = s.master_cached ? s.prefixes.find({p[0], p[1], p[2], p[3]}) : s.prefixes.end();
-            same[c] = now != s.prefixes.end() &&
-                      CRYPTO_memcmp(now->second.ext.data(), work.chains[c].ext.data(), work.chains[c].ext.size()) == 0;
-        }
-    };
-    check_same();
+// Files a round's keys into the key cache and its addresses into the kept lists; the caller holds
+// the wallet mutex. They belong to the loaded wallet only while the same master key stands: false,
+// with nothing filed, when it does not. Every private key in `keys` is wiped either way.
+bool file_warm_round(KvCofferlyWalletSecrets& s, WarmWork& work, std::vector<DerivedKey>& keys,
+                     const std::vector<char>& ok) {
+    const bool same = s.master_cached && CRYPTO_memcmp(s.master_key.data(), work.master.data(), 32) == 0 &&
+                      CRYPTO_memcmp(s.master_chain.data(), work.master.data() + 32, 32) == 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Twenty thousand keys take a while to file: other threads get the mutex in between.
-        if (i > 0 && i % kMergeShare == 0) {
-            lock.unlock();
-            lock.lock();
-            check_same();
-        }
-        const WarmChain& chain = work.chains[work.jobs[i].first];
-        KeyPath path = chain.path;
+        KeyPath path = work.chains[work.jobs[i].first].path;
         path[4] = static_cast<std::uint32_t>(work.jobs[i].second);
-        if (same[work.jobs[i].first] && ok[i] && !keys[i].address.empty() &&
+        if (same && ok[i] && !keys[i].address.empty() &&
             (s.derived.size() < kMaxCachedKeys || s.derived.count(path))) {
             DerivedKey& slot = s.derived[path];
             wipe(slot.priv_hex);
@@ -413,19 +424,24 @@
         }
         wipe(keys[i].priv_hex);
     }
-    for (std::size_t c = 0; c < work.chains.size(); ++c) {
-        WarmChain& chain = work.chains[c];
-        if (!same[c] || chain.account < 0) continue;
-        // Another caller may have grown the list meanwhile; only what it lacks is appended.
-        extend_kept(s.addresses[static_cast<std::size_t>(chain.account)], chain.first, chain.addresses);
-    }
+    if (!same) return false;
+    for (WarmChain& chain : work.chains) {
+        if (chain.account < 0) continue;
+        // Another caller may have grown the list meanwhile; only what it lacks is appended. A list
+        // emptied by a reload of the same wallet is left for the next round to start afresh.
+        extend_kept(s.addresses[static_cast<std::size_t>(chain.account)], chain.first, chain.addresses,
+                    chain.goal + 1);
+    }
+    return true;
 }
 
 // Derives on a few threads, with the wallet mutex released, what the kept address lists lack up to
 // each spending account's counter (`only` < kSpendAccounts: that account alone, to its counter plus
 // `extra`) and the identity key; keys up to a counter also go into the key cache while it has room.
-// The caller holds the mutex through `lock`, and holds it again on return. What a wallet replaced
-// meanwhile derived is dropped; a damaged counter is skipped.
+// The work goes in rounds, each filed before the next is planned, so other callers use what is
+// derived so far. The caller holds the mutex through `lock`, and holds it again on return. Another
+// wallet loaded meanwhile ends the warm-up with the round under way, whose keys are dropped; a
+// damaged counter is skipped.
 void warm_keys(WalletLock& lock, std::uint32_t only, std::uint64_t extra) {
     if (!lock.owns_lock()) lock.lock();
     KvCofferlyWallet& w = kv_wallet();
@@ -434,7 +450,7 @@
     WarmWork work;
     for (;;) {
         // A single key is derived as fast in line.
-        if (!plan_warm_work(w, only, extra, work) || work.jobs.size() < 2) return;
+        if (!plan_warm_round(w, only, extra, true, work) || work.jobs.size() < 2) return;
         if (one_at_a_time.owns_lock()) break;
         lock.unlock();
         // A thread whose caller still holds the mutex cannot wait for another warm-up, which may be
@@ -446,18 +462,19 @@
         // Another warm-up may have kept these meanwhile: look again.
     }
 
-    // Whole keys up to a counter are kept only while the key cache has room; beyond it, and for a
-    // look-ahead past the counter, only the addresses.
-    const std::size_t room = s.derived.size() < kMaxCachedKeys ? kMaxCachedKeys - s.derived.size() : 0;
-    std::vector<DerivedKey> keys(std::min(work.jobs.size(), room));
     std::vector<char> ok;
-    std::vector<std::uint64_t> counters(work.chains.size(), 0);
-    for (std::size_t c = 0; c < work.chains.size(); ++c)
-        counters[c] = work.chains[c].account < 0 ? 0 : w.recv[static_cast<std::size_t>(work.chains[c].account)];
-    lock.unlock();
-    derive_warm_work(work, counters, keys, ok);
-    lock.lock();
-    file_warm_work(lock, s, work, keys, ok);
+    do {
+        // Whole keys up to a counter are kept only while the key cache has room; beyond it, and for
+        // a look-ahead past the counter, only the addresses.
+        const std::size_t room = s.derived.size() < kMaxCachedKeys ? kMaxCachedKeys - s.derived.size() : 0;
+        std::vector<DerivedKey> keys(std::min(work.jobs.size(), room));
+        lock.unlock();
+        derive_warm_round(work, keys, ok);
+        lock.lock();
+        if (!file_warm_round(s, work, keys, ok)) return;
+        // The next round starts from the lists and counters as they are now. Even a single address
+        // left over is derived here, so the lists end complete.
+    } while (plan_warm_round(w, only, extra, false, work) && !work.jobs.empty());
 }
 
 } // namespace
@@ -503,7 +520,7 @@
             wipe(key.priv_hex);
             fresh.push_back(known != s.derived.end() ? known->second.address : key.address);
         }
-        extend_kept(kept, first, fresh);
+        extend_kept(kept, first, fresh, last + 1);
     }
     out.list = kept.list;
     out.version = kept.version;
